The card and download tests for the PTP device spell out the same preparation again and again. Four tests fill in a simulated object field by field, both download tests repeat the steps that put one object on the body and open the device, and three checks turn the returned bytes into a comparable form by hand. This buries what each test is really about and lets the copies drift apart. Each of these steps should be written once, with the tests stating just what is particular to them. No check, input or expected result may change.

The four tests that need a photo on the simulated body each declare a SimObject and assign its fields one at a time. The card test and the thumbnail test set parent, filename and content, and the two download tests set handle, filename, content and claimedSize. Only the values differ, so a reader has to compare four blocks to learn that the object is built the same way everywhere and that the name or the length is what matters.

The two download tests share more than the object. Both give it handle 1, copy c.claimed into claimedSize, add it to rig.camera and assert that rig.device.open() succeeds. The literal 1 then comes back in downloadWhole and in contentOf. Nothing ties these uses together except that they hold the same number, so changing the handle in one line would make the test ask for an object the body does not have.

The third repetition is the comparison of bytes. The device returns Bytes, while the body's contentOf returns a Blob, so three checks build a Blob from span().begin() and span().end(). The expression names its source twice and takes up most of the line, although the check only says that these bytes equal those bytes.

I want three small functions in the test file, one for each repetition. bytesAsBlob copies a Bytes into a Blob. generatedPhoto builds a SimObject from a file name, a content length and an optional parent. openWithObject puts an object on the body under a fixed handle, with the claimed size it is given, and opens the device. The fixed handle becomes the constant DOWNLOAD_HANDLE, which the download calls and the content lookups use as well.

I considered one function that does everything, from building the object to returning the downloaded result. It would need a parameter for the name, length, format, claimed size, fault, sink and limits, and it would hide the downloadWhole call that the tests exist to exercise. Keeping the building apart from the opening lets the card and thumbnail tests use generatedPhoto without accepting a handle or a claimed size they have no interest in.

A rig subclass that adds the object and opens the device in its constructor is another option, but the assertion does not fit there. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow it in a constructor. The same macro inside a void function would leave only that function, and the test would carry on with a closed device. So openWithObject returns the bool from rig.device.open(), and each caller keeps its own ASSERT_TRUE, which still ends the test at the same point.

Order matters in the download test, because a fault is injected after the device is open. openWithObject finishes both the addObject call and the open before it returns, and the injection stays directly after the assertion. The exchanges made by open therefore still run without the case's fault. In the pieces test the content is also read from the body only after the open, as it is today.

As an example, take a download case with contentBytes 70000 and no claimed size. The present lines build an object with handle 1, the name DSC_0001.JPG, 70000 generated bytes and an empty claimedSize. With the new lines, generatedPhoto sets the name and the 70000 bytes and leaves parent at 0, which is the SimObject default. openWithObject then sets handle 1 and the empty claimedSize. The body receives an equal object, and downloadWhole is called with 1 in both versions.

In the card test the photo is A/B.JPG with 3000 bytes inside the dcim folder. It has no handle of its own, so addObject assigns one and returns it, and generatedPhoto must not set a handle for that reason. The partial read check compares the returned bytes with positions 100 up to but not including 150 of the whole content. bytesAsBlob gives the same 50-byte Blob that the expression builds today, so the check is as strict as before.

Two tests need something beyond the common fields. The thumbnail test sets photo.thumb from c.thumbBytes, and the pieces test sets the format to pc::FmtUndefined for its DSC_0001.NEF object of 3 MiB plus 5 bytes. Both keep doing this on the object that generatedPhoto returns. I prefer that to further optional parameters, because each of these settings belongs to a single test and says something about it where it stands.

The functions go into the file's own anonymous namespace, ahead of the first test, since one test file is the only place that needs them. The types they take are all in use here: Blob and SimObject come from the test support code, and zq::Bytes is what the card and download operations return. No include is needed. The constant also deserves a comment, because the expected warning texts print the handle as 0x00000001, and whoever changes the number has to change those texts too.

No new test is called for, because the existing checks already pin down what these functions must get right. A wrong parent would break the card listing, a wrong handle or claimed size would break the download results, and a faulty copy would fail the byte comparisons. What has to hold is that every assertion stays with its expected value: downloads against c.downloads, file name and width for the photo, and the full content wherever a download gives a value. The one visible difference is in failure output, where GoogleTest prints the new expressions instead of the old ones.

@@ -38,6 +38,38 @@
     info.vendorExtensionId = vendorExtensionId;
     info.model = zq::String(model);
     return info;
+}
+
+// The handle of the one object a download test gives its body; the warnings in the download cases
+// print it as 0x00000001.
+constexpr uint32_t DOWNLOAD_HANDLE = 1;
+
+// The device hands out Bytes while the simulated body gives a Blob; this copy lets EXPECT_EQ
+// compare the two.
+Blob bytesAsBlob(const zq::Bytes& bytes)
+{
+    return Blob(bytes.span().begin(), bytes.span().end());
+}
+
+// An object of `contentBytes` generated bytes, a JPEG unless the test changes its format; parent 0
+// is the storage's root.
+SimObject generatedPhoto(std::u16string filename, uint64_t contentBytes, uint32_t parent = 0)
+{
+    SimObject photo;
+    photo.parent = parent;
+    photo.filename = std::move(filename);
+    photo.content = SimContent::generated(contentBytes);
+    return photo;
+}
+
+// Puts the object on the body under DOWNLOAD_HANDLE and opens the device over it; without a
+// `claimedSize` the body claims the content's own length. False when the open fails.
+bool openWithObject(Rig& rig, SimObject object, std::optional<uint32_t> claimedSize)
+{
+    object.handle = DOWNLOAD_HANDLE;
+    object.claimedSize = claimedSize;
+    rig.camera->addObject(std::move(object));
+    return rig.device.open();
 }
 
 // The manufacturer text is searched for maker words first, and the vendor id decides only when the
@@ -269,11 +301,7 @@
     emptySlot.id = 0x00020000;
     rig.camera->addStorage(emptySlot);
     const uint32_t dcim = rig.camera->addFolder(0x00010001, 0, u"DCIM");
-    SimObject photo;
-    photo.parent = dcim;
-    photo.filename = u"A/B.JPG";
-    photo.content = SimContent::generated(3000);
-    const uint32_t handle = rig.camera->addObject(photo);
+    const uint32_t handle = rig.camera->addObject(generatedPhoto(u"A/B.JPG", 3000, dcim));
     ASSERT_TRUE(rig.device.open());
 
     EXPECT_EQ(rig.device.cardStorages(), std::vector<uint32_t>{0x00010001}) << "a slot without a card is left out";
@@ -284,7 +312,7 @@
     const auto part = rig.device.cardRead(handle, 100, 50);
     ASSERT_TRUE(part);
     const Blob whole = rig.camera->contentOf(handle);
-    EXPECT_EQ(Blob(part->span().begin(), part->span().end()), Blob(whole.begin() + 100, whole.begin() + 150));
+    EXPECT_EQ(bytesAsBlob(*part), Blob(whole.begin() + 100, whole.begin() + 150));
     const auto none = rig.device.cardRead(handle, 3000, 50);
     ASSERT_TRUE(none) << "OK with no bytes is a read of nothing";
     EXPECT_TRUE(none->empty());
@@ -314,10 +342,7 @@
     };
     std::vector<uint32_t> handles;
     for (const Case& c : cases) {
-        SimObject photo;
-        photo.parent = dcim;
-        photo.filename = u"IMG.JPG";
-        photo.content = SimContent::generated(3000);
+        SimObject photo = generatedPhoto(u"IMG.JPG", 3000, dcim);
         photo.thumb = SimContent::generated(c.thumbBytes);
         handles.push_back(rig.camera->addObject(photo));
     }
@@ -367,22 +392,15 @@
         SCOPED_TRACE(c.name);
         zqtest::LogCapture log;
         Rig rig;
-        SimObject o;
-        o.handle = 1;
-        o.filename = u"DSC_0001.JPG";
-        o.content = SimContent::generated(c.contentBytes);
-        o.claimedSize = c.claimed;
-        rig.camera->addObject(o);
-        ASSERT_TRUE(rig.device.open());
+        ASSERT_TRUE(openWithObject(rig, generatedPhoto(u"DSC_0001.JPG", c.contentBytes), c.claimed));
         if (c.fault)
             rig.camera->inject(*c.fault);
         // The empty sink leaves nobody watching the pieces; the bytes still collect into the
         // result.
-        const auto got = rig.device.downloadWhole(1, {}, c.limits);
+        const auto got = rig.device.downloadWhole(DOWNLOAD_HANDLE, {}, c.limits);
         ASSERT_EQ(got.has_value(), c.downloads);
         if (got) {
-            const Blob whole = rig.camera->contentOf(1);
-            EXPECT_EQ(Blob(got->data.span().begin(), got->data.span().end()), whole);
+            EXPECT_EQ(bytesAsBlob(got->data), rig.camera->contentOf(DOWNLOAD_HANDLE));
             EXPECT_EQ(got->fileName.view(), "DSC_0001.JPG");
             EXPECT_EQ(got->width, 64u);
         }
@@ -423,20 +441,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        SimObject o;
-        o.handle = 1;
-        o.filename = u"DSC_0001.NEF";
-        o.format = pc::FmtUndefined;
-        o.content = SimContent::generated(3 * MiB + 5);
-        o.claimedSize = c.claimed;
-        rig.camera->addObject(o);
-        ASSERT_TRUE(rig.device.open());
-        const Blob whole = rig.camera->contentOf(1);
+        SimObject raw = generatedPhoto(u"DSC_0001.NEF", 3 * MiB + 5);
+        raw.format = pc::FmtUndefined;
+        ASSERT_TRUE(openWithObject(rig, raw, c.claimed));
+        const Blob whole = rig.camera->contentOf(DOWNLOAD_HANDLE);
 
         // The recorder checks each piece against the object, counting bytes received and empty
         // pieces, and notes whether the last piece was empty.
         PieceRecorder pieces(whole);
-        const auto got = rig.device.downloadWhole(1, pieces.sink(), c.limits);
+        const auto got = rig.device.downloadWhole(DOWNLOAD_HANDLE, pieces.sink(), c.limits);
         ASSERT_EQ(got.has_value(), c.downloads);
         // Even the download that ends short hands on every byte it got before finding the 5 MiB
         // claim unmet.
@@ -444,7 +457,7 @@
         EXPECT_EQ(pieces.letGo(), c.letGo);
         EXPECT_TRUE(pieces.endedWithLetGo());
         if (got) {
-            EXPECT_EQ(Blob(got->data.span().begin(), got->data.span().end()), whole);
+            EXPECT_EQ(bytesAsBlob(got->data), whole);
         }
     }
 }
